A website list path typed into the field is not always followed up. When the user types a path and then clicks Start Scan, Upload File, Continue Run or Re-scan failed, leaving the field starts a background read that disables the button under the pointer, so the click has no effect. When the user changes the path and leaves the field while another list is still being read, the new path is ignored and the log announces the count of the old list. Make those first clicks work, and make the log describe the list the field names.

The field's `editingFinished` signal is connected straight to `read_typed_list`, so leaving the field reads the typed path for its count. That function ends in `read_list`, which sets `reading_list_` and calls `update_buttons` before the thread starts. The comment there says the intent: the buttons are already disabled when control returns to the event loop. That suits a user who leaves the field with Tab. It does not suit one who leaves it by clicking a button.

The cause is the order in which Qt handles a mouse press. A press on a widget that accepts focus by click moves the focus first and delivers the press afterwards. The line edit therefore loses focus and emits `editingFinished`, the read begins and the buttons are disabled, all before the button receives the press. A disabled button ignores it, so no `clicked` follows. Where the platform style does not give push buttons focus on a click, the field keeps its focus and the problem does not arise.

Take a user who types `sites.csv` and clicks Start Scan. Under the present lines the log goes to "Reading sites.csv..." and then to the "Ready to scan" line, but no scan starts, and the user has to click a second time. Under the new lines the handler sees that a click is beginning on `scan_btn_` and returns without reading. The button gets its press and release, and `start_scan` runs. Its header comment says that a path typed since the last read is read first, so the single click leads to the scan.

I considered leaving the buttons enabled during this kind of read and remembering that Start Scan was pressed. That needs another piece of state in the class, and it would let Start Scan be pressed while `list_` still belongs to an earlier path. Starting the read from a zero timer does not help either: the button would be disabled between press and release, and the click would still be lost. Not starting the read at all is simpler, because the pressed button decides what happens next.

The test for a beginning click has two parts. The left mouse button must be down, which `QGuiApplication::mouseButtons()` reports, and one of the four buttons must have the focus. Qt records the new focus widget before it sends the focus-out event to the old one, so `hasFocus()` is already true for the pressed button inside the handler. Both parts are needed. With Tab the focus can also land on Upload File, but no mouse button is down, so the list is read for its count as it is today.

The four buttons are `upload_btn_`, `scan_btn_`, `scan_continue_` and `scan_retry_`, because those are the ones a read disables. The export buttons are local variables in `build_button_row` and are not among the buttons a read switches off, so a click on them is not lost and can go on triggering the read. A press on the table or the spin box also reads the list as before.

Upload File needs one more step. Once its click works, the dialog opens while the typed path is still unread, and the user may cancel. The present code returns at once on an empty name, which would leave the typed path without its count. So on cancel I call `read_typed_list`, but only when `website_file_->isModified()` is true. `setText` resets that flag, so a path the program itself put into the field does not start a read just because a dialog was cancelled. If the typed path is already the one in `list_`, `read_typed_list` returns by itself.

The second fault is in the same flow. The field stays editable during a read, and `read_typed_list` refuses when `reading_list_` is set, so that two outcomes do not race for `list_`. The refusal is right, but nothing takes the refused path up afterwards. `on_list_read` writes its message without looking at the field.

Suppose the user picks `a.csv`, which holds 40 websites and is slow to read, then types `b.csv` and leaves the field before the read ends. Today the log ends on "Ready to scan 40 unique websites." while the field names `b.csv`. With the change, `on_list_read` compares the trimmed field with `read.path`, finds that they differ, and starts the read of `b.csv`. The log then shows "Reading b.csv..." and, after that, the outcome for `b.csv`.

The field may also still be in use when the old read ends, and half a path must not be read. I ask `window()->focusWidget()` and not `hasFocus()`, because the latter is also false when the user has merely switched to another application in the middle of typing. While the field is the window's focus widget, the log only shows the existing hint about pressing Start Scan, and the read follows when the field is left. If the field has been emptied, the log returns to `FIRST_RUN_TEXT`, and the `textChanged` handler can then show its hint again. The hint now has two users, so it becomes a constant beside `FIRST_RUN_TEXT`.

In that branch I clear `list_` and do not store the outcome. If `a.csv` were stored and the user then typed its name again, `read_typed_list` would treat it as already read, and the log would stay on the hint without a count. With `list_` empty, whatever path the field finally holds is read when the field is left. This cannot loop: the follow-up read uses the field's own trimmed text, so its outcome matches unless the user has changed the field again.

A read with `then_scan` set skips this comparison. The user has already asked for a scan of that path, and a later change in the field should not silently cancel it. The outcome is stored and `scan_read_list` runs as it does now. For a read whose path still matches the field, the messages and the stored outcome also stay as they are, including the error text of a failed read.

One consequence is deliberate. If the user presses one of the four buttons and drags off it before releasing, the typed path has not been read and has no count yet. It is not lost, since Start Scan compares the field with `list_` and reads the path when they differ. Acting on the button's `released` signal would be worse, because Qt emits it before `clicked`, and a read begun there would get in the way of the very click it follows.

Tests should type a path with key events, click Start Scan once with the mouse and expect a scan. A second test should do the same with Upload File and a cancelled dialog, and expect the typed list's count. A third should start a read, type another path, move the focus away before the first outcome arrives, and check that the final log line belongs to the second list. Leaving the field with Tab should still lead to the "Ready to scan" line. The mouse cases need a shown window, since focus only moves there, and it still has to be checked that the test platform gives buttons focus on a click.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,8 +47,24 @@
 };
 
 // Also serves as a marker: the textChanged handler compares the log label with this text to tell
-// that no other message has been shown yet.
+// that no other message stands there. on_list_read puts it back when the field was emptied during
+// a read.
 constexpr const char* FIRST_RUN_TEXT = "Upload a website list to begin.";
+
+// Shown for a path in the field whose list has not been read yet, so that its count is unknown.
+constexpr const char* UNREAD_PATH_TEXT = "Press Start Scan to scan this list, or Upload File to pick another.";
+
+// True when the focus has just moved to one of the buttons because the left mouse button was
+// pressed on it. Qt moves the focus before it delivers the press, so a button that is disabled
+// while the old widget handles its loss of focus never sees the click. Reaching a button with Tab
+// does not count, as no click follows from that.
+bool click_begins_on(std::initializer_list<const QPushButton*> buttons) {
+  if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return false;
+  for (const QPushButton* button : buttons) {
+    if (button->hasFocus()) return true;
+  }
+  return false;
+}
 
 // Gives "1 website", but "0 websites" and "5 websites".
 QString counted_websites(std::size_t count) { return QString("%1 website%2").arg(count).arg(count == 1 ? "" : "s"); }
@@ -126,13 +143,19 @@
   connect(scan_btn_, &QPushButton::clicked, this, [this] { start_scan(); });
   start_on_enter({website_file_}, scan_btn_);
   // Enter starts the scan, which reads the list itself; leaving the field reads it for its count.
-  connect(website_file_, &QLineEdit::editingFinished, this, [this] { read_typed_list(); });
+  connect(website_file_, &QLineEdit::editingFinished, this, [this] {
+    // A read disables these four buttons, so starting one now would swallow the click that took
+    // the focus from the field. The click decides instead: Start Scan reads the typed path itself,
+    // Upload File reads it when its dialog is cancelled, and the other two scan a stored run.
+    if (click_begins_on({upload_btn_, scan_btn_, scan_continue_, scan_retry_})) return;
+    read_typed_list();
+  });
   // A path put back from the last session, or typed before any list was read, is ready to use.
   connect(website_file_, &QLineEdit::textChanged, this, [this](const QString& path) {
     // Once another message stands in the log, typing leaves it alone, so a line such as "Ready to
     // scan 40 unique websites." is not overwritten.
     if (scan_log_->text() == FIRST_RUN_TEXT && !path.trimmed().isEmpty()) {
-      scan_log_->setText("Press Start Scan to scan this list, or Upload File to pick another.");
+      scan_log_->setText(UNREAD_PATH_TEXT);
     }
   });
   connect(scan_stop_, &QPushButton::clicked, this, [this] { stop_scan(); });
@@ -180,8 +203,14 @@
 void WebsiteTab::pick_website_file() {
   const QString chosen =
       context_.desktop.open_file_name(this, "Select website list", "Website Files (*.txt *.csv *.xlsx *.xls)");
-  // An empty name leaves the field and the last list as they were.
-  if (chosen.isEmpty()) return;
+  // An empty name leaves the field as it was. A path typed right before the click on Upload File
+  // has not been read yet, since the editingFinished handler left it to the click, so it is read
+  // now. The modified flag is set by typing and reset by setText: a path the program put into the
+  // field is not read merely because the dialog was cancelled.
+  if (chosen.isEmpty()) {
+    if (website_file_->isModified()) read_typed_list();
+    return;
+  }
   website_file_->setText(chosen);
   read_list(chosen, false);
 }
@@ -189,14 +218,17 @@
 void WebsiteTab::read_typed_list() {
   const QString path = website_file_->text().trimmed();
   // Leaving the field without a change must not read the file again, hence the comparison with the
-  // last path. Refusing while another read is under way keeps two outcomes from racing for list_,
-  // and refusing during a scan keeps the scan's log line in place.
+  // last path. Refusing while another read is under way keeps two outcomes from racing for list_;
+  // on_list_read comes back to the path refused here once that read is in. Refusing during a scan
+  // keeps the scan's log line in place.
   if (path.isEmpty() || reading_list_ || scan_running_ || (list_ && list_->path == path)) return;
   read_list(path, false);
 }
 
 // Marks the tab as reading before the thread starts, so the buttons are already disabled when
-// control returns to the event loop. The tab is both captured and named as receiver, so the
+// control returns to the event loop. A mouse press whose focus change led here would find its
+// button disabled too, which is why the editingFinished handler does not read on such a press.
+// The tab is both captured and named as receiver, so the
 // callback is not run after the tab is gone. then_scan travels with the read and tells
 // on_list_read whether to go straight on to the scan.
 void WebsiteTab::read_list(const QString& path, bool then_scan) {
@@ -210,6 +242,20 @@
 void WebsiteTab::on_list_read(WebsiteListRead read, bool then_scan) {
   reading_list_ = false;
   update_buttons();
+  // The field stays open during a read, so it may name another list by now, and a count or an
+  // error of the old one would be taken for the new one's. A read that leads to a scan is exempt:
+  // the scan was asked for with the path that was read.
+  const QString path_now = website_file_->text().trimmed();
+  if (!then_scan && path_now != read.path) {
+    // No list is kept, so that whichever path the field ends up with is read, the old one included.
+    list_.reset();
+    scan_log_->setText(path_now.isEmpty() ? FIRST_RUN_TEXT : UNREAD_PATH_TEXT);
+    // While the field is still being typed in, its path may be half finished; leaving the field
+    // reads it then. The window's focus widget is asked because hasFocus() is also false when the
+    // operator has only switched to another program.
+    if (window()->focusWidget() != website_file_) read_typed_list();
+    return;
+  }
   if (read.failed) {
     scan_log_->setText("Could not read this file: " + read.error);
   } else {
